The physics tests say little about how overlaps end when several pairs are open, when the trigger goes away instead of the unit, or when a unit leaves a trigger during a pause. A wrong, missing or repeated exit there would go unnoticed. Please cover a unit crossing two overlapping triggers, a unit leaving a trigger while time stands still, and a trigger disabled, deactivated or destroyed with two units inside. The existing tests for colliders leaving while inside, for deferred destruction of a trigger, and for changing bodies should also confirm that ended pairs are off the system's records.

These tests mostly check the list of notices that gathers between two calls of Take(). That shows what listeners heard, but not what the physics system still holds. PhysicsSystem::PairCount() is documented as the number of touching pairs, trigger and contact, after the last step, so it gives the second half of the picture without any new access to the internals.

The gap is plain in the loop over leaving colliders. After the collider has gone, the loop runs Step(5) and expects Take() to be empty. A system that sent the exit, marked the pair as silent and then kept it would satisfy both of those lines. The record would still refer to a collider that has been destroyed, and that is the kind of fault that shows up much later and far from its cause.

With the count included, the two behaviours separate. Take the case where the unit is destroyed while it is inside Item. Under the present lines, a system holding zero pairs and a system holding one dead pair both give an empty list after Step(5), so both pass. Under the new lines the first gives a PairCount() of 0 and passes, while the second gives 1 and fails.

The deferred destruction of a trigger has the same blind spot. The test sees "U>Item" after one frame and then silence for five more frames, and it stops there. I check the count after those five frames and not directly after the single one, because destruction happens at the end of a frame and PairCount() is defined by the last step. By then at least one step has certainly run after the item has gone.

In the test where a part gains or loses a body, the list alone also leaves room for error. When the body goes away, the part still stands in the zone, so an overlap of the shapes still exists. Only the rule that static pairs are not recorded makes the right answer zero. The count should therefore be 1 when insideAfter is true and 0 otherwise, which follows the table that is already there and needs no new column.

Counts alone do not cover everything. A loop that handles one trigger and one unit cannot reveal a mistake in choosing which pair to end, because there is just one to choose. I want a case in which a unit has two pairs open, and another in which a trigger has two. Those are the two ways in which ending one pair could disturb another.

For the first, I place two zones so that they overlap. Left spans x from -3 to 1 and Right spans x from -1 to 3. A unit with the default radius of 0.25 stands at -2, then at 0, then at 2. At -2 it touches just Left and the count is 1. At 0 it touches both, so the sole new notices are "Right<U" and "U<Right", and the count is 2. At 2 it is clear of Left, which gives "Left>U" and "U>Left" and a count of 1. A system that closed every pair of the unit on any exit would also report Right at that point.

The unit then turns back to 0, which must open Left again while Right stays silent. Finally it jumps to 6 and leaves both zones in one step. I deliberately keep the positions well away from the edges of the boxes, at least 0.75 from the nearest surface to the sphere's surface, so that no contact margin in the collision library can influence the result.

Leaving both zones at once raises the matter of order. The order of two triggers within one step is not something I want to promise here, since the purpose is that both pairs end exactly once. A small Sorted helper puts the notices in alphabetical order before comparison. It still catches a missing or repeated notice, because the lists must match in full, and I use it just where several pairs change together.

The second case is a trigger that goes away with units A and B inside, at x 0.5 and -0.5. The present loop calls leave on the unit, so the trigger's side of a removal is not exercised there. I could widen that table with a flag for which side leaves, but it would still have one pair per case, and its cleanup uses the item pointer afterwards, which would no longer be safe. A separate test with its own short table is clearer.

That table disables the collider, deactivates the object, destroys the object and destroys just the collider. Disabling, deactivating and destroying only the collider should give four exits, two heard by Item and two by the units. Destroying the whole object should give just "A>Item" and "B>Item", in line with the deferred test, where the destroyed item hears nothing. Take() runs before any further step, so the exits have to come from within the call itself. I infer this symmetry from the existing rule for leaving colliders, and it is probably what the collider's own documentation says as well.

Cleanup in that test needs some care. After leave the item pointer may be dead, so the object is looked up by name. SceneObject::Find returns active objects only, so the deactivated item stays in the scene, but an inactive object takes no part in the overlaps, and the next round makes a fresh one. The units remain alive in all cases, so they can be destroyed through their own pointers.

The last gap concerns time. With the time scale at 0 no fixed steps run, so a pair that is open when the pause begins must stay open wherever the unit goes. If the unit moves from 0 to 5 and back to 0 during the pause, nothing should be heard at all, neither during the pause nor after it. If it is still at 5 when time runs again, there should be exactly one exit for each side. While the unit is away during the first pause I also expect a count of 1, which separates a pair that is really held from one that was quietly dropped and would enter again.

All of this stays within the tests, so the engine's behaviour and the shared fixture are untouched. The sole new header is <algorithm>, for std::sort, and I include it directly so that the tests do not rely on the maths header bringing it in. I leave the count alone in places where the documentation does not settle what it should be, such as the moment between a removal and the following step, because a test should not fix a value that nothing promises.

@@ -3,10 +3,19 @@
 
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace physics_test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// For checks where several pairs change at once and the order among them is not the point. A
+// missing or repeated notice still shows.
+Events Sorted(Events list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // An event reads listener, sign, other: "Item<A" means Item heard A enter, and ">" marks an exit.
 // Each overlap is told to both sides, the trigger's first. Take() hands over what has gathered
@@ -36,6 +45,38 @@
     // B.
     EXPECT_EQ(Take(), (Events{"Item>A", "A>Item", "Item>B", "B>Item"}));
     // Pairs that have ended must be dropped from the system's records, not merely fall silent.
+    EXPECT_EQ(physics.PairCount(), 0);
+}
+
+// The zones share the stretch from x -1 to 1. Each pair of the unit starts and ends on its own, so
+// leaving one zone must neither close the other nor announce it again.
+TEST_F(PhysicsTest, OverlappingTriggersEndTheirPairsSeparately) {
+    Box("Left", {-1, 0, 0}, {4, 2, 2}, true);  // x -3 to 1
+    Box("Right", {1, 0, 0}, {4, 2, 2}, true);  // x -1 to 3
+    SphereCollider* u = Unit("U", {-2, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Left<U", "U<Left"}));
+    EXPECT_EQ(physics.PairCount(), 1);
+
+    u->GetTransform()->SetPosition({0, 0, 0});  // in both
+    Step();
+    EXPECT_EQ(Take(), (Events{"Right<U", "U<Right"}));
+    EXPECT_EQ(physics.PairCount(), 2);
+
+    u->GetTransform()->SetPosition({2, 0, 0});  // in the right one only
+    Step();
+    EXPECT_EQ(Take(), (Events{"Left>U", "U>Left"}));
+    EXPECT_EQ(physics.PairCount(), 1);
+
+    // Turning back opens the left pair anew while the right one just goes on.
+    u->GetTransform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Left<U", "U<Left"}));
+    EXPECT_EQ(physics.PairCount(), 2);
+
+    u->GetTransform()->SetPosition({6, 0, 0});  // out of both in one step
+    Step();
+    EXPECT_EQ(Sorted(Take()), (Events{"Left>U", "Right>U", "U>Left", "U>Right"}));
     EXPECT_EQ(physics.PairCount(), 0);
 }
 
@@ -101,6 +142,34 @@
     EXPECT_EQ(Take(), (Events{"Item<U", "U<Item"}));
 }
 
+// The same rule for a pair that is open when time stops: it stays open wherever the unit goes in
+// the meantime, and only the place at the next real step decides whether it ends.
+TEST_F(PhysicsTest, OpenPairLastsWhileTimeStands) {
+    Box("Item", {0, 0, 0}, {2, 2, 2}, true);
+    SphereCollider* u = Unit("U", {0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Events{"Item<U", "U<Item"}));
+
+    Time::SetTimeScale(0);
+    u->GetTransform()->SetPosition({5, 0, 0});
+    Step(30);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.PairCount(), 1);
+    u->GetTransform()->SetPosition({0, 0, 0});
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "back inside before time ran: no exit and no new enter";
+
+    Time::SetTimeScale(0);
+    u->GetTransform()->SetPosition({5, 0, 0});
+    Step(30);
+    EXPECT_TRUE(Take().empty());
+    Time::SetTimeScale(1);  // still outside this time
+    Step();
+    EXPECT_EQ(Take(), (Events{"Item>U", "U>Item"}));
+    EXPECT_EQ(physics.PairCount(), 0);
+}
+
 // A collider that goes away while inside sends its exit at once, and only once.
 TEST_F(PhysicsTest, ColliderLeavingWhileInsideSendsItsExit) {
     struct Case {
@@ -131,6 +200,8 @@
         // Further steps must not find the lost pair and send its exit a second time.
         Step(5);
         EXPECT_TRUE(Take().empty());
+        // Silence is not enough: a pair kept on record would refer to a collider that has gone.
+        EXPECT_EQ(physics.PairCount(), 0);
         // The cases share one scene, so both objects have to go before the next round makes new
         // ones at the same spot. U is looked up by name because one case has already destroyed it.
         // The last Take() discards the exits this clearing causes.
@@ -141,6 +212,46 @@
     }
 }
 
+// Here the trigger is the one to go away, with two units inside, so a single call has two pairs to
+// end. The order in which it ends them is left open.
+TEST_F(PhysicsTest, TriggerLeavingEndsThePairOfEachUnitInside) {
+    struct Case {
+        const char* name;
+        void (*leave)(BoxCollider*);
+        Events expected;  // sorted; the item's own object hears it unless it is being destroyed
+    };
+    const Events bothSides = {"A>Item", "B>Item", "Item>A", "Item>B"}, unitsOnly = {"A>Item", "B>Item"};
+    const Case cases[] = {
+        {"disabled", [](BoxCollider* c) { c->SetEnabled(false); }, bothSides},
+        {"deactivated", [](BoxCollider* c) { c->Owner()->SetActive(false); }, bothSides},
+        {"destroyed now", [](BoxCollider* c) { SceneObject::DestroyImmediate(c->Owner()); }, unitsOnly},
+        {"collider destroyed", [](BoxCollider* c) { SceneObject::DestroyImmediate(c); }, bothSides},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* item = Box("Item", {0, 0, 0}, {2, 2, 2}, true);
+        SphereCollider* a = Unit("A", {0.5f, 0, 0});
+        SphereCollider* b = Unit("B", {-0.5f, 0, 0});
+        Step();
+        ASSERT_EQ(Sorted(Take()), (Events{"A<Item", "B<Item", "Item<A", "Item<B"}));
+        ASSERT_EQ(physics.PairCount(), 2);
+        // From here on item may point to a destroyed collider.
+        c.leave(item);
+        // Taken before any Step, so the exits must come from within the call.
+        EXPECT_EQ(Sorted(Take()), c.expected);
+        Step(5);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(physics.PairCount(), 0);
+        // Clears the shared scene for the next case. Find sees active objects only, so a
+        // deactivated item stays behind, where it takes no part in anything.
+        SceneObject::DestroyImmediate(a->Owner());
+        SceneObject::DestroyImmediate(b->Owner());
+        if (SceneObject* o = SceneObject::Find("Item")) SceneObject::DestroyImmediate(o);
+        Step();
+        Take();
+    }
+}
+
 // Destroy only marks the object, which then goes during the next step. The item is being destroyed
 // and hears nothing, so the unit's side alone is listed, and later steps add no repeat.
 TEST_F(PhysicsTest, DeferredDestroyOfTheTriggerSendsTheUnitItsExit) {
@@ -153,6 +264,7 @@
     EXPECT_EQ(Take(), (Events{"U>Item"}));
     Step(5);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.PairCount(), 0);
 }
 
 // Switching the object off ends the pair, and its exits are discarded by the second Take().
@@ -298,6 +410,8 @@
         // No change means no events; otherwise gaining a body gives an enter and losing it an
         // exit, though the part has not moved.
         EXPECT_EQ(Take(), c.insideBefore == c.insideAfter ? Events{} : c.insideAfter ? enter : exit);
+        // The shapes overlap either way, but a pair that has become static is not kept.
+        EXPECT_EQ(physics.PairCount(), c.insideAfter ? 1 : 0);
         // Clears the shared scene for the next case. Part and Mid are looked up by name, since
         // they may have gone with the holder or have been left outside it.
         SceneObject::DestroyImmediate(zone->Owner());
